When a source file is walked through its mapping and gets cut short meanwhile, so that its new end falls inside the last page a block touches, encodeBody, decodeBody and decodeWholeBody take the missing bytes as zeros and report success. The result then holds invented bytes, and the caller has no sign of it. A mapped block that reaches past the file's size after the walk should count as a read failure, with the status each function already uses for one, and none of its bytes should be written. Intact files must give the same bytes as today.

The three functions share one scheme per block: get a pointer from blocks.fetch, run a step function through blocks.guardedRun, release the range, and write the output. The only verdict on whether the walked bytes were real is the result of guardedRun. That function, as its header says, turns a bus error inside the mapping into a false result. So the present code relies on every missing byte raising a bus error.

That assumption is wrong for one part of a shortened file. A mapping works in whole pages. If the file is cut, a page that lies completely past the new end raises SIGBUS when it is touched, but the page containing the new end stays accessible, and its bytes past the end read as zeros. The step function complements those zeros like any other input, guardedRun returns true, and the block is written as if it were sound.

Take encodeBody with n = 5000, 4096-byte pages and a single block whose back pairs run from kb0 = 1 to kb1 = 2500. The back range starts at 5000 - 2500 + 1 = 2501 and ends at 5000. If the file is cut to 3000 bytes before the walk, the page starting at 4096 is gone and the present code already returns ReadFailed. If it is cut to 4500 bytes instead, that page still holds the end of the file, so offsets 4500 to 4999 read as zeros. The body then gets 500 bytes of 0xFF in their places, and the block passes without an error.

Restoring has the same hole. In decodeWholeBody with n = 5000, the block that covers the whole body has offset 50 and span 5001, so it ends at 5051. A cut to 5000 bytes leaves 51 zero bytes inside the mapped page, and the target receives 0xFF for each plain byte taken from them. With the size compared after the walk, 5000 is less than 5051, so the result is FrontFailed and that block is not written. In the encoding example, 4500 is less than 5000, so the result is ReadFailed.

The remedy is to ask the source for its size after the step has run and to require that it still reaches the end of the block. The order matters. A check before the walk leaves a window in which the file can shrink between the check and the reads, whereas a size that is still sufficient afterwards covers the reads that came before it. The one sequence this misses is a file that is cut and then grown again during the same block. A size comparison cannot detect that, and I accept it, because catching it would take something much heavier than one size query.

I considered a single check at the end of each function, but it is worse in two ways. The invented bytes would already be in the target by then, and result.written would count them. It would also reject a file that was shortened only after its last bytes had been taken correctly. A check for each block keeps the result precise: a block fails only if its own range is no longer covered. The cost is one size query per block, which is small beside the walk and the write of a block of the default size.

The check applies only when blocks.mapped() is true. With plain reading, fetch returns bytes copied into a buffer, or null when they cannot be read, so a later cut does not affect a block already in hand. Querying the size there would turn a correct block into a failure. I put the guarded run and the size comparison into one small helper, walkBlock, since all three functions need the same pair of tests and a separate copy could easily be forgotten in one of them.

The end offset has to be exact. In decodeBody it is low + span for both directions, because low is the lowest offset of the block even when walking backward. In decodeWholeBody it is offset + span. In encodeBody a block has two ranges, and the back one, when present, lies beyond the front one, so its end decides. Without a back range, the end is k1, limited to n so that an empty file requires no bytes. The back range's offset is now needed for the fetch, the end and the release, so I give it and its count names instead of repeating the arithmetic.

The statuses keep their meaning. encodeBody returns ReadFailed, decodeBody returns FrontFailed or BackFailed depending on the pass, and decodeWholeBody returns FrontFailed. The comparison accepts a size equal to the end, so an intact file passes and its output does not change. A size of -1, which FileHandle uses for an error, is below any block's end and therefore also counts as a failure. Protector.cpp already compares the result of encodeBody with Ok, so it needs no change there.

A test cannot easily cut a file in the middle of a call, but it can pass an n larger than the file. A 4500-byte source encoded with n = 5000 should give ReadFailed with both Mapped and Read access, and a 5000-byte protected file restored as n = 5000 by decodeWholeBody should give FrontFailed. MappedSource probably maps the requested size without comparing it with the file, which still has to be checked, but the expected status is the same either way. The existing round trips over various block sizes should keep pinning down the bytes for intact files, including the empty one.

@@ -139,6 +139,20 @@
         takeEveryOtherBackward(s.in, s.count, s.out);
     else
         takeEven(s.in, s.count, s.out);
+}
+
+// Runs the work of one block and tells whether the bytes it walked were really the file's. end is the
+// offset just past the block's last byte in source.
+//
+// A mapping covers whole pages. When the file is cut short meanwhile, a page past the new end raises a
+// bus error, which guardedRun reports; but the rest of the page that holds the new end reads as zeros
+// without any error. So a mapped file must still reach end once the walk is over. A block that was read
+// into a buffer is a copy already, and what happens to the file later does not matter to it.
+bool walkBlock(const FileHandle &source, MappedSource &blocks, int64_t end, void (*work)(void *), void *context)
+{
+    if (!blocks.guardedRun(work, context))
+        return false;
+    return !blocks.mapped() || source.size() >= end;
 }
 
 } // namespace
@@ -167,15 +181,21 @@
         step.kb0 = std::max<int64_t>(k0, 1);
         step.kb1 = std::min(step.k1, backEnd);
         step.out = out.get();
+        const int64_t backOffset = n - step.kb1 + 1;
+        const int64_t backCount = std::max<int64_t>(step.kb1 - step.kb0, 0);
+        // The back range, when there is one, lies beyond the front range, so its end is the block's.
+        // An empty file has one pair but no byte to reach.
+        const int64_t end = backCount > 0 ? backOffset + backCount : std::min(step.k1, n);
+
         if (n > 0 && !(step.front = blocks.fetch(0, k0, step.k1 - k0)))
             return EncodeStatus::ReadFailed;
-        if (step.kb1 > step.kb0 && !(step.back = blocks.fetch(1, n - step.kb1 + 1, step.kb1 - step.kb0)))
+        if (backCount > 0 && !(step.back = blocks.fetch(1, backOffset, backCount)))
             return EncodeStatus::ReadFailed;
-        if (!blocks.guardedRun(&encodeStep, &step))
+        if (!walkBlock(source, blocks, end, &encodeStep, &step))
             return EncodeStatus::ReadFailed;
         blocks.release(k0, step.k1 - k0, MappedSource::Walk::Forward);
-        if (step.kb1 > step.kb0)
-            blocks.release(n - step.kb1 + 1, step.kb1 - step.kb0, MappedSource::Walk::Backward);
+        if (backCount > 0)
+            blocks.release(backOffset, backCount, MappedSource::Walk::Backward);
 
         const int64_t want = std::min(2 * step.k1, bodySize) - 2 * k0;
         if (step.produced != want)
@@ -225,7 +245,8 @@
             const int64_t low = backward ? first - 2 * (i1 - 1) : first + 2 * i0;
             const unsigned char *in = blocks.fetch(0, low, span);
             TakeStep step{in ? (backward ? in + span - 1 : in) : nullptr, i1 - i0, out.get(), backward};
-            if (!in || !blocks.guardedRun(&takeStep, &step))
+            // low is the block's lowest offset in both directions, so low + span is its end.
+            if (!in || !walkBlock(source, blocks, low + span, &takeStep, &step))
                 return backward ? DecodeResult::BackFailed : DecodeResult::FrontFailed;
             blocks.release(low, span, backward ? MappedSource::Walk::Backward : MappedSource::Walk::Forward);
             const int64_t stored = target ? target->writeFull(out.get(), i1 - i0) : i1 - i0;
@@ -293,7 +314,7 @@
         const int64_t span = 2 * step.full + (step.tail ? 1 : 0);
         const int64_t offset = kHeader + 2 * k0;
         step.in = blocks.fetch(0, offset, span);
-        if (!step.in || !blocks.guardedRun(&splitStep, &step)) {
+        if (!step.in || !walkBlock(source, blocks, offset + span, &splitStep, &step)) {
             result.status = DecodeResult::FrontFailed;
             return result;
         }
